The analysis report tests check the sorted order only in part. After a job ends, they look at the first row although the comment promises an order of three. After a header click they never look at the middle row, and they never click the same header twice. Please have these tests check the complete row order, cover a repeated click and a move to another header, and follow a job's progress text, bar and cells stock by stock until the ranked end. A wrongly placed row should fail with a message that shows the order found.

The sort checks in the first test are weaker than their own comments. After the end of the job, the line that carries the comment "3 before -5 before none" only asserts that row 1 holds s2. The comment describes a complete order of three stocks, but two of its three positions are never compared with anything.

The gap matters because the risky part of a descending sort is where the missing value goes. Suppose a comparison treated a missing value as 0. The order would then be 3, none, -5, and row 1 would still be s2. The present assertion accepts that result, although it contradicts the comment.

The header click on column a has a smaller hole. Rows 1 and 3 are asserted, so with three stocks the middle one follows by elimination, but only if no row is duplicated or empty. After the click on the row-number column only row 3 is asserted, so a swap of rows 1 and 2 caused by that click would go unnoticed.

Nothing in this block clicks the same header twice. The comment says "ascending first", which implies a second state, and the grid's sort state is documented that way: a direction of -1 toggles the current sort column, or makes a newly clicked column the sort column in ascending order. That is a rule users rely on, so it deserves a case of its own.

The simplest repair would be more `GetRowStock` assertions, one per row. I prefer a single comparison of the whole order, because a failed pointer comparison prints two addresses and says little about what went wrong. A small `RowOrder` helper that joins the stock codes with spaces makes the expectation readable, and a failure then shows the order that was found.

`RowOrder` walks from row 1, since row 0 is the header, up to `GetResultCount()`. That matches the test's statement that the end of the job makes rows for the results. If a row has no stock, the helper writes "none" instead of dereferencing a null pointer, so a missing row shows up as a failed comparison and not as a crash. The code is read with an explicit length of 6, because `Stock` copies exactly six bytes and I don't want to depend on a terminator.

Here is what the first test gives. Under the present lines, an order of 600002, 600003, 600001 after the job's end passes, because 600002 is in row 1. Under the new lines the expected string is "600002 600001 600003", so that same order fails. After the click on column a the expected string is "600002 600003 600001", and the click on the row-number column has to leave exactly that string in place. The codes are distinct within the test, so comparing codes loses nothing against comparing pointers.

The new cases also need result columns, and the present setup spends seven lines on building an array, naming two captions and sending "Compile Data" 30. I move that into `AddColumns`, which takes pairs of a caption pointer and a name, in the same style as the pairs that `Report` takes. The caption objects stay in the test body, so `a.id` and `b.id` keep working in the lines that follow, and the captions live as long as they do today. Only the pointer array becomes local to the helper; the grid has a caption array of its own, so it probably doesn't hold on to the one it is sent.

`AddColumns` also expects an assigned id for every column it was given, and it names the caption when one is missing. The existing `ASSERT_NE(a.id, -1)` stays, because it stops the test before a useless id is used for reporting. The new tests assert their ids in the same fatal way, so the helper's expectation is additional information and not a replacement.

For the repeated clicks I choose values that give a different order at each step. Stocks 600021, 600022 and 600023 get 20000, 300 and 300000000 in column a, and 7, 9 and 8 in column b. The end of the job sorts by b descending and gives 600022, 600023, 600021. The first click on a gives 600022, 600021, 600023, the second gives 600023, 600021, 600022, and a click on b gives 600021, 600023, 600022. Since no two of these orders are equal, a click that does nothing can't pass by accident.

I deliberately don't click a header straight after the end of a job with only one column. Whether that click toggles depends on how the end of the job leaves the sort state, and these tests don't establish that. With two columns the first click lands on a column that is not the current one, so its result follows from the documented rule alone.

The other new case follows a job stock by stock. `Report` already accepts `done` and `total`, with defaults of 1 and 10, so it can play a job that advances without any change to it. I use a total of 4, because 0.25, 0.5, 0.75 and 1 are exact as floats. After each report the case checks the progress text, the bar, the number of results and the formatted cell. For the first stock, a value of 25000 should give "进行中: 1 / 4 600011", a bar at 0.25 and the cell "2.50万".

The values in that case are also chosen against the wrong kind of sort. The cells read "2.50万", "512.25", "2.50亿" and "12.50万", so sorting by the printed number would put 512.25 first. Sorting by magnitude puts 600013 first with 250000000, then 600014, 600011 and 600012. I keep clear of negative values with units and of amounts right at a unit boundary, since I would have to check the formatting code before writing down what those should show.

The change stays inside the tests and needs nothing new from the grid. `ClickHeader` wraps the call that the first test already makes, with the same header row and the same direction of -1, so the existing clicks behave as before. I include `<string>` directly because the order helper builds on it, and I extend the opening comment so that it mentions what header clicks do. The existing test of a report without a result stays as it is and remains the counterpart to the stock-by-stock case.

@@ -1,10 +1,12 @@
 // Analysis reports: a job's per-stock results become cells with units that sort by magnitude, the
-// job's end sorts descending by the last column, dropped items set the stock range, a grid is not
-// freed while its job's worker still runs, and the selection and ranking grids take over jobs.
+// job's end sorts descending by the last column, header clicks turn the order round, dropped items
+// set the stock range, a grid is not freed while its job's worker still runs, and the selection and
+// ranking grids take over jobs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/Desktop.h"
@@ -83,6 +85,30 @@
     s->m_nPrevClose = 1000;
     return s;
   }
+  // Gives the report its named result columns through "Compile Data" 30; each caption gets its id.
+  static void AddColumns(CGridReportAnalysisBase* grid,
+                         std::initializer_list<std::pair<AnalysisCaption*, const char*>> columns) {
+    CPtrArray captions;
+    for (auto [column, name] : columns) {
+      column->caption = name;
+      captions.Add(column);
+    }
+    grid->SendMessage(CGridReportAnalysisBase::CompileDataMessage(), 30, (LPARAM)&captions);
+    for (auto [column, name] : columns) EXPECT_NE(column->id, -1) << name;
+  }
+  static void ClickHeader(CGridReportAnalysisBase* grid, int columnId) {
+    grid->OnFixedRowClick(CQvCellId(0, grid->FindColumnById(columnId)), -1);
+  }
+  // The codes of the result rows from the top, with a space between them.
+  static std::string RowOrder(CGridReportAnalysisBase* grid) {
+    std::string order;
+    for (int row = 1; row <= grid->GetResultCount(); ++row) {
+      CStockInfo* stock = grid->GetRowStock(row);
+      if (!order.empty()) order += ' ';
+      order += stock ? std::string((const char*)stock->m_code.szCode, 6) : std::string("none");
+    }
+    return order;
+  }
   // Reports one stock's values through "Compile Data" 4.
   static void Report(CGridReportAnalysisBase* grid, CStockInfo* stock, std::initializer_list<std::pair<int, double>> values,
                      int done = 1, int total = 10) {
@@ -98,13 +124,8 @@
 
 TEST_F(AnalysisTest, ResultsCarryUnitsAndSortByMagnitude) {
   auto* grid = Make<CGridReportAnalysisBase>();
-  CPtrArray captions;
   AnalysisCaption a, b;
-  a.caption = "指标A";
-  b.caption = "指标B";
-  captions.Add(&a);
-  captions.Add(&b);
-  grid->SendMessage(CGridReportAnalysisBase::CompileDataMessage(), 30, (LPARAM)&captions);
+  AddColumns(grid, {{&a, "指标A"}, {&b, "指标B"}});
   ASSERT_NE(a.id, -1);
   CStockInfo* s1 = Stock("600001");
   CStockInfo* s2 = Stock("600002");
@@ -123,14 +144,64 @@
   // The end of the job: rows for the results, sorted descending by the last column (b).
   grid->SendMessage(CGridReportAnalysisBase::CompileDataMessage(), 5, 0);
   EXPECT_TRUE(progress.closed);
-  EXPECT_EQ(grid->GetRowStock(1), s2);  // 3 before -5 before none
+  EXPECT_EQ(RowOrder(grid), "600002 600001 600003");  // 3 before -5 before none
   // Sorting by a by a header click: ascending first.
-  grid->OnFixedRowClick(CQvCellId(0, grid->FindColumnById(a.id)), -1);
-  EXPECT_EQ(grid->GetRowStock(1), s2);
-  EXPECT_EQ(grid->GetRowStock(3), s1);
+  ClickHeader(grid, a.id);
+  EXPECT_EQ(RowOrder(grid), "600002 600003 600001");
   // The row-number column never sorts.
-  grid->OnFixedRowClick(CQvCellId(0, grid->FindColumnById(COLID_SEQUENCE)), -1);
-  EXPECT_EQ(grid->GetRowStock(3), s1);
+  ClickHeader(grid, COLID_SEQUENCE);
+  EXPECT_EQ(RowOrder(grid), "600002 600003 600001");
+}
+
+// A second click on the sorted header turns the order round; another header starts ascending.
+TEST_F(AnalysisTest, HeaderClicksTurnTheOrderRound) {
+  auto* grid = Make<CGridReportAnalysisBase>();
+  AnalysisCaption a, b;
+  AddColumns(grid, {{&a, "指标A"}, {&b, "指标B"}});
+  ASSERT_NE(a.id, -1);
+  ASSERT_NE(b.id, -1);
+  Report(grid, Stock("600021"), {{a.id, 20000.0}, {b.id, 7}});
+  Report(grid, Stock("600022"), {{a.id, 300.0}, {b.id, 9}});
+  Report(grid, Stock("600023"), {{a.id, 300000000.0}, {b.id, 8}});
+  grid->SendMessage(CGridReportAnalysisBase::CompileDataMessage(), 5, 0);
+  EXPECT_EQ(RowOrder(grid), "600022 600023 600021");
+  ClickHeader(grid, a.id);
+  EXPECT_EQ(RowOrder(grid), "600022 600021 600023");
+  ClickHeader(grid, a.id);
+  EXPECT_EQ(RowOrder(grid), "600023 600021 600022");
+  ClickHeader(grid, b.id);
+  EXPECT_EQ(RowOrder(grid), "600021 600023 600022");
+}
+
+// Each finished stock moves the text and the bar and adds its cell; the end ranks by value, not
+// by the printed number.
+TEST_F(AnalysisTest, AJobIsFollowedStockByStockToItsRankedEnd) {
+  auto* grid = Make<CGridReportAnalysisBase>();
+  AnalysisCaption a;
+  AddColumns(grid, {{&a, "指标A"}});
+  ASSERT_NE(a.id, -1);
+  struct Case {
+    const char* code;
+    double value;
+    const char* text;
+    float pos;
+    const char* cell;
+  } cases[] = {{"600011", 25000.0, "进行中: 1 / 4 600011", 0.25f, "2.50万"},
+               {"600012", 512.25, "进行中: 2 / 4 600012", 0.5f, "512.25"},
+               {"600013", 250000000.0, "进行中: 3 / 4 600013", 0.75f, "2.50亿"},
+               {"600014", 125000.0, "进行中: 4 / 4 600014", 1.0f, "12.50万"}};
+  int done = 0;
+  for (const Case& c : cases) {
+    CStockInfo* stock = Stock(c.code);
+    Report(grid, stock, {{a.id, c.value}}, ++done, 4);
+    EXPECT_EQ(progress.text, c.text);
+    EXPECT_FLOAT_EQ(progress.pos, c.pos) << c.code;
+    EXPECT_EQ(grid->GetResultCount(), done);
+    EXPECT_EQ(grid->GetCellText(grid->FindResults(stock), a.id), c.cell) << c.code;
+  }
+  grid->SendMessage(CGridReportAnalysisBase::CompileDataMessage(), 5, 0);
+  EXPECT_TRUE(progress.closed);
+  EXPECT_EQ(RowOrder(grid), "600013 600014 600011 600012");
 }
 
 TEST_F(AnalysisTest, ProgressWithoutAResultOnlyMovesTheBar) {
